The report promises to hand over its links one at a time with none held, but SQLite still has to carry the title and keyword counts of visit records through its grouping and sorting before the first line comes out. Even a report of the top ten links groups the titles and counts of every record in the file. Make the cost of those texts follow the links that are actually reported. The lines, their order, the choice of the latest record and the failure for an unreadable relevance must stay as they are.

ForEachReportLine runs one SQL statement, and that statement does everything: it chooses the links, cuts them to the top when there is one, joins each to its last visit record and sorts the result. Its select list holds l.URL, l.relevance, l.searched and, with records, v.title and v.counts. The callback then turns each row into a ReportLine and passes it to take. On the C++ side only one line is alive at a time, which is what the header promises.

Inside SQLite it looks different. The outer ORDER BY can deliver nothing until it has seen all its input, so every selected column of every chosen link has to travel through the sort. That includes the title and the counts, and counts is a piece of JSON that holds each keyword of the page. For a report over a large search, this is the bulk of the data, held in memory or spilled to temporary files before the first line appears.

The join adds a second cost. The subquery over visits selects URL, title, counts and max(rowid) and groups by URL, with no restriction to the links that were chosen. Unless an index already supplies the rows in URL order, the grouping sorts them too, and title and counts go along. A top of 10 cuts the links to ten, but the grouping still takes in the texts of every record in the table.

Neither sort needs those texts. The order depends on the relevance and the link's row number, and the choice of record depends on URL and max(rowid). So I split the work: a first statement that yields only the link's row number, its relevance and the row number of its record, already in the order asked, and a second one that fetches the texts of a single line by those row numbers. Both are prepared on first use and kept for the life of the connection, and the second is stepped once for each line.

I considered keeping a single statement, with the ordered row numbers as a subquery and the texts joined on outside it. SQL does not guarantee that the outer rows keep the subquery's order, so I would need an ORDER BY outside as well, and that could put the texts back into a sort. Another option is a correlated lookup of the latest record for each link, but it is only fast when visits has an index on URL, and whether it has one would need to be checked. Fetching by rowid needs no index beyond the table itself.

The price is a lookup in links, and one in visits where a record exists, for each line. These are direct searches by row number. For a small report that is negligible. For a report of everything, it replaces dragging the texts through the sorts, which I expect to be the better bargain, though I have not measured it.

Take three links stored in the order A, B, C with relevances 5, 9 and 7, a top of 2 and the lowest first. B has two records, in rows 2 and 5 of visits, and A and C have one each. Today the grouping handles the titles and counts of all four records, the cut keeps B and C, and the lines come out as C with 7, then B with 9 and the title from row 5. With the split, the first statement yields row number 3 with relevance 7, then row number 2 with relevance 9 and record 5. The second statement then reads the title and counts of C's record and of row 5 only. The lines are the same, and A's texts are never selected.

A link without a record is the case that needs care. The left join in the first statement gives NULL for the record, and I let the first statement select a literal NULL in the same column when the caller asks for no records. The callback can then always test column 2, instead of having to know whether the column exists. The line counts as recorded exactly when that column is not NULL, which matches the present test of v.URL, because a matched group always has a row number.

For such a link the second parameter of the second statement stays unbound, which SQLite treats as NULL. The condition v.rowid = ?2 then matches nothing, and because visits is left-joined, the link's own row still comes back with its URL and searched stamp. Title and counts are cleared, as they are now, so the reused line object does not show those of the line before.

The failure for a relevance that cannot be read must keep naming its link. relevanceAt takes the URL for its message, so the URL has to be fetched before the relevance is converted. The relevance itself still comes from the first statement, from the same value that was sorted. With highestFirst, a text such as 'abc' still sorts above the numbers and fails on the first line, and with the lowest first it still fails after the earlier lines have gone to take.

Two statements raise the question of whether they see the same data. The first statement remains active while its rows are being stepped, so the connection's read transaction stays open, and the second statement on the same connection reads from the same state. This holds with or without a ReadSnapshot around the call. The exception is a file read unlocked, where another program may write meanwhile. If the lookup finds no row, I call confirmUnchanged first, so that a changed file is reported as such, and only then fail with the engine's result. StepRows still confirms once more at the end.

The second statement comes from the connection's cache, so its use must end cleanly. A ResetOnExit around each lookup resets it and clears both bindings before take is called. That way a record number cannot leak from one line into the next, and the statement is idle while take runs, even if take were to start another report with a different choice. A take that deleted links during the read would now meet a missing row, but the function serves reports that only read, so I regard that as outside its use.

The comments have to move with the code. The overview at the top says that the SQL does the choosing, sorting and joining, and it should now tell which statement does what. The remark that visits must exist because the statement names it now applies to both statements. The top parameter belongs to the first statement alone, so its binding and the comment above it stay correct.

Tests should pin the visible behaviour rather than the SQL. Worth covering are both orders, with and without a top, a URL with several records where the last stored wins, and a link without a record directly after one that has a title and counts. A call without records on a file that lacks visits should still work, and stamps set to false should leave searched invalid. A link with the relevance 'abc' should fail with a message that contains its URL.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored links of relevance above 0 into report lines, totals and counts per relevance,
- * reading them straight from SQLite one row at a time. The SQL does the choosing, sorting and
- * joining to visit records, and the row callbacks convert the columns. Relevances of links pass
+ * reading them straight from SQLite one row at a time. For the lines, one statement does the
+ * choosing, sorting and joining by row numbers, and a second one fetches the texts of each line
+ * as it is handed on; the row callbacks convert the columns. Relevances of links pass
  * through one strict reader that fails on a bad value, while a bad date merely comes out invalid.
  * Holding a ReadSnapshot around several of these calls puts them in one transaction, so that their
  * figures agree.
@@ -65,26 +66,72 @@
     return {};
 }
 
-// The statement of ForEachReportLine for choice: the links chosen (the top of highest relevance
-// cut first when there is a top), each joined to the last record of its URL, in the order asked.
-std::string reportSql(const ReportChoice& choice, bool withRecords) {
-    std::string sql = "SELECT l.URL, l.relevance, l.searched";
-    if (withRecords)
-        sql += ", v.URL IS NOT NULL, v.title, v.counts";
-    sql += " FROM (SELECT rowid AS id, URL, relevance, searched FROM links WHERE relevance > 0";
+// The first statement of ForEachReportLine for choice: the links chosen (the top of highest
+// relevance cut first when there is a top), each joined to the last record of its URL, in the
+// order asked. A row holds the link's row number, its relevance and the row number of its record
+// (NULL without one) and no more, so that SQLite need not sort titles and counts.
+std::string lineOrderSql(const ReportChoice& choice, bool withRecords) {
+    std::string sql = "SELECT l.id, l.relevance, ";
+    sql += withRecords ? "v.record" : "NULL";
+    sql += " FROM (SELECT rowid AS id, URL, relevance FROM links WHERE relevance > 0";
     // The inner order decides which links survive the cut, the outer one how they are delivered:
     // relevances 5, 9 and 7 with a top of 2 keep 9 and 7, given as 7, 9 when the lowest comes
     // first. The unary plus keeps SQLite from using an index on relevance for the sort.
     if (choice.top >= 0)
         sql += " ORDER BY +relevance DESC, rowid LIMIT ?1";
     sql += ") AS l";
-    // Of several records of one URL the last stored is the link's: max() picks its row.
+    // Of several records of one URL the last stored is the link's: the one of highest row number.
     if (withRecords)
-        sql += " LEFT JOIN (SELECT URL, title, counts, max(rowid) FROM visits GROUP BY URL) AS v"
+        sql += " LEFT JOIN (SELECT URL, max(rowid) AS record FROM visits GROUP BY URL) AS v"
                " ON v.URL = l.URL";
     sql +=
         choice.highestFirst ? " ORDER BY +l.relevance DESC, l.id" : " ORDER BY +l.relevance, l.id";
     return sql;
+}
+
+// The second statement of ForEachReportLine: the texts of one line, from row ?1 of links and, with
+// records, row ?2 of visits. The left join gives the link's row even when ?2 is NULL.
+const char* lineTextsSql(bool withRecords) {
+    if (withRecords)
+        return "SELECT l.URL, l.searched, v.title, v.counts FROM links AS l"
+               " LEFT JOIN visits AS v ON v.rowid = ?2 WHERE l.rowid = ?1";
+    return "SELECT URL, searched FROM links WHERE rowid = ?1";
+}
+
+// Fills line from a row of lineOrderSql and from what texts, the statement of lineTextsSql,
+// fetches for it.
+void readLine(Connection::Impl& d, sqlite3_stmt* row, sqlite3_stmt* texts, bool stamps,
+              const QString& doing, ReportLine& line) {
+    // Clears the bindings too, so that no record number is left over for the next line.
+    ResetOnExit reset{texts};
+    sqlite3_bind_int64(texts, 1, sqlite3_column_int64(row, 0));
+    // Left unbound, ?2 is NULL and matches no record.
+    line.recorded = sqlite3_column_type(row, 2) != SQLITE_NULL;
+    if (line.recorded)
+        sqlite3_bind_int64(texts, 2, sqlite3_column_int64(row, 2));
+    const int rc = sqlite3_step(texts);
+    // The link was there a moment ago: if it is gone, the file may have changed under an unlocked
+    // read, which is then the failure to report.
+    if (rc == SQLITE_DONE)
+        d.confirmUnchanged();
+    if (rc != SQLITE_ROW)
+        d.fail(rc, doing);
+    // The URL comes first, since a relevance that cannot be read fails with it.
+    line.url = ColumnText(texts, 0);
+    line.relevance = relevanceAt(row, 1, line.url);
+    if (stamps)
+        line.searched = stampAt(texts, 1);
+    if (line.recorded) {
+        line.title = ColumnText(texts, 2);
+        line.counts =
+            KeywordCountsFromStored(reinterpret_cast<const char*>(sqlite3_column_text(texts, 3)),
+                                    sqlite3_column_bytes(texts, 3));
+    } else {
+        // Without this, a link that has no record would show the title and counts of the line
+        // before it.
+        line.title.clear();
+        line.counts.clear();
+    }
 }
 
 // Expects the relevance in column 0 and its count in column 1. Rows are grouped by stored value
@@ -107,12 +154,13 @@
 
 } // namespace
 
-// With withRecords the visits table must exist, because the statement names it. A relevance that
+// With withRecords the visits table must exist, because both statements name it. A relevance that
 // cannot be read fails after the earlier lines have already gone to take.
 void ForEachReportLine(Connection& connection, const ReportChoice& choice, bool withRecords,
                        const std::function<void(const ReportLine&)>& take) {
     Connection::Impl& d = OpenImpl(connection);
-    sqlite3_stmt* query = d.statement(reportSql(choice, withRecords));
+    sqlite3_stmt* query = d.statement(lineOrderSql(choice, withRecords));
+    sqlite3_stmt* texts = d.statement(lineTextsSql(withRecords));
     ResetOnExit reset{query};
     // The parameter exists only when there is a top; a top of 0 gives no lines, a negative one
     // means no limit.
@@ -120,24 +168,9 @@
         sqlite3_bind_int64(query, 1, choice.top);
     // One line object serves all rows, so take must copy whatever it wants to keep.
     ReportLine line;
-    StepRows(d, query, QStringLiteral("read the links of the report"), [&](sqlite3_stmt* row) {
-        line.url = ColumnText(row, 0);
-        line.relevance = relevanceAt(row, 1, line.url);
-        if (choice.stamps)
-            line.searched = stampAt(row, 2);
-        // Columns 3 to 5 exist only with records, hence the test of withRecords first.
-        line.recorded = withRecords && sqlite3_column_int(row, 3) != 0;
-        if (line.recorded) {
-            line.title = ColumnText(row, 4);
-            line.counts =
-                KeywordCountsFromStored(reinterpret_cast<const char*>(sqlite3_column_text(row, 5)),
-                                        sqlite3_column_bytes(row, 5));
-        } else {
-            // Without this, a link that has no record would show the title and counts of the row
-            // before it.
-            line.title.clear();
-            line.counts.clear();
-        }
+    const QString doing = QStringLiteral("read the links of the report");
+    StepRows(d, query, doing, [&](sqlite3_stmt* row) {
+        readLine(d, row, texts, choice.stamps, doing, line);
         take(line);
     });
 }
